Reading a profile record takes its numbers from the file first and brings them into their ranges only at the end, in a second list that has to be kept matched to the first by hand. A number missed in that second list would go unchecked into option lists or pictures. A record that is cut off also leaves out-of-range numbers behind in the profile. Each stored number should be held to its range as it is read, so that even a failed read leaves no out-of-range number taken from the file. Whole records must load exactly as today, and the file format stays.

The read function works in two passes over the same nine integers. The first pass is the `&&` chain that fills `whole`, where each `readInt` puts the stored value straight into the member. The second pass comes after the `if (!whole)` check and runs `clampToRange` on `soundVolume`, `musicVolume`, `clickRotVel` and the other six. The two passes agree today, so a whole record ends up with every integer in range.

The weakness is that nothing ties the two lists together. Whoever adds a tenth integer to the chain has to remember the clamp further down. If they forget it, the code compiles, valid files load correctly, and only a damaged file shows the mistake, as an index past the end of some table. The function also has a state in which the members hold unchecked numbers: when the chain stops early, it returns false before any clamp has run.

Two inputs show what changes and what does not. Take a whole record with a stored sound volume of 900 and a rod selection of -2. The present lines first store 900 and -2 and later clamp them to 15 and 0. The new lines store 15 and 0 directly, so the result is the same. Now take a record that ends right after the sound volume of 900. At present the read returns false and `soundVolume` stays at 900. With the new lines it still returns false, but `soundVolume` is 15.

I want the range to stand next to the field it belongs to, so I add a small file-local helper, `readSetting`, which takes the stream, the member and the two bounds. It reads into a local integer, returns false if `readInt` does, and otherwise assigns the clamped value. The chain then calls it for all nine integers, and the separate clamp block goes away. Anyone adding a field by copying a neighbouring line now has to state its bounds, because the helper does not compile without them.

The clamp block itself suggests a smaller remedy, which is to move it above the `if (!whole)` check. That would cover the cut-off record, but it would keep the two lists that have to match, and it would also clamp members that were never read. Reading into a temporary `Profile` and assigning it on success would go further than needed. It would change what a failed read does to every field except `shadows` and `rodRotDir`, and it would still need the ranges written somewhere. I also leave `readInt` alone, since it is a general primitive for the state file and has no business knowing about settings.

The order of reading must not move, because it is the order of the stored record. The chain keeps its sequence, and each `readSetting` consumes the same 4 bytes as the `readInt` it replaces. On a short read the helper leaves the member untouched, as `readInt` does, and the `&&` chain stops there as before. The bounds are the same constants the clamps use now, including `kNoLevel` as the lower bound of `bestLevel`, so a profile that has beaten nobody keeps its -1.

`storedShadows` stays a separate local variable. Its final value depends on `shaderModel3` and not on a numeric range, so it does not fit the helper, and the line that combines the two still runs only for a whole record. The comment about hand-edited or damaged files explains why the clamping exists, so it moves to the helper, where the clamping now happens. Callers see no difference on success. On failure the profile is meant to be dropped, so the tighter values should disturb nobody, though I would still check that the game state's loading code does drop it.

A test should pin down both outcomes. One case writes a whole record with every integer beyond its upper bound, another with every integer below its lower bound, and both expect the limits after a successful read. A third case cuts a record just after an oversized volume and expects false together with a volume of 15. A round trip of a profile with values inside the ranges, including a `bestLevel` of -1, confirms that valid data comes back unchanged and that the order of the fields still matches what `write` produces.

@@ -1,6 +1,24 @@
 #include "game/state/Profile.h"
 
 #include "game/state/StateFile.h"
+
+namespace
+{
+
+// Reads one stored number and brings it into lo..hi: a hand-edited or damaged
+// file must not index past the option lists, the roster or the opponents'
+// pictures. On a short read returns false and leaves value untouched, as
+// readInt does.
+bool readSetting(std::istream& in, int& value, int lo, int hi)
+{
+    int stored = 0;
+    if (!readInt(in, stored))
+        return false;
+    value = clampToRange(stored, lo, hi);
+    return true;
+}
+
+}
 
 Profile::Profile(const std::string& name)
     : name(name)
@@ -36,37 +54,25 @@
     bool storedShadows = false;
     const bool whole = in
         && readBool(in, sound)
-        && readInt(in, soundVolume)
+        && readSetting(in, soundVolume, 0, kMaxVolume)
         && readBool(in, music)
-        && readInt(in, musicVolume)
+        && readSetting(in, musicVolume, 0, kMaxVolume)
         && readBool(in, storedShadows)
         && readBool(in, rotBoundaries)
-        && readInt(in, clickRotVel)
-        && readInt(in, rodSelection)
+        && readSetting(in, clickRotVel, kMinSetting, kMaxSetting)
+        && readSetting(in, rodSelection, 0, kMaxRodSelection)
         && readBool(in, assistedMode)
-        && readInt(in, horizontalMouseSens)
-        && readInt(in, verticalMouseSens)
+        && readSetting(in, horizontalMouseSens, kMinSetting, kMaxSetting)
+        && readSetting(in, verticalMouseSens, kMinSetting, kMaxSetting)
         && readBool(in, rim)
-        && readInt(in, bestLevel)
-        && readInt(in, bestResult)
-        && readInt(in, rodRotDir);
+        && readSetting(in, bestLevel, kNoLevel, kMaxLevel)
+        && readSetting(in, bestResult, 0, kMaxResult)
+        && readSetting(in, rodRotDir, 0, kMaxRodRotDir);
     if (!whole)
         return false;
 
     // Without shader model 3.0 there is no shadow map, so the setting is off
     // and the next save stores it off.
     shadows = storedShadows && shaderModel3;
-
-    // A hand-edited or damaged file must not index past the option lists, the
-    // roster or the opponents' pictures.
-    soundVolume = clampToRange(soundVolume, 0, kMaxVolume);
-    musicVolume = clampToRange(musicVolume, 0, kMaxVolume);
-    clickRotVel = clampToRange(clickRotVel, kMinSetting, kMaxSetting);
-    rodSelection = clampToRange(rodSelection, 0, kMaxRodSelection);
-    horizontalMouseSens = clampToRange(horizontalMouseSens, kMinSetting, kMaxSetting);
-    verticalMouseSens = clampToRange(verticalMouseSens, kMinSetting, kMaxSetting);
-    bestLevel = clampToRange(bestLevel, kNoLevel, kMaxLevel);
-    bestResult = clampToRange(bestResult, 0, kMaxResult);
-    rodRotDir = clampToRange(rodRotDir, 0, kMaxRodRotDir);
     return true;
 }
